While new contents are being written after CreateReplacement, the records are gathered in memory so that they can go out in one write. At present AtEnd and ReadRecord undo this: each call first sends the gathered records to the temporary file, so code that mixes them with WriteRecord pays for a small write per record.

AtEnd should send nothing out, and ReadRecord should do so only when its answer depends on it. Answers and record contents must stay the same. A full disk may therefore show later, at CloseFile at the latest. Gathering a normal save should also avoid repeated buffer growth.

Both AtEnd and ReadRecord call FlushWrites before they do anything else with the open file. For new contents, FlushWrites calls Files::FlushReplacement, which puts every gathered byte on the handle. The flush makes the handle measure and read as written, so the answers are correct, but it runs whether or not the answer depends on those bytes.

The cost shows when these calls alternate with writes. Suppose 100 records are written and AtEnd is asked after each one. Under the present lines every AtEnd finds one freshly gathered record, writes its 110 bytes, and then calls Files::SizeOf. That makes 100 small writes for 11000 bytes that were meant to leave in one piece. Under the new lines those AtEnd calls write nothing. The size queries remain, because the position is then at the end of the gathered bytes and only the handle can say whether the file goes further.

Files::Replacement already exposes what is needed to avoid this: gathered holds the pending bytes and gatheredAt says where they start. I therefore derive a byte range from these two fields in a small local helper. The range is empty when the replacement has no handle, which is the case for an ordinary opening. It is also empty when nothing is gathered, which covers contents written in place, since those go out at once. Treating an empty buffer separately also means that a leftover gatheredAt value can never be mistaken for an end of file.

AtEnd then becomes a comparison. If the position is before the end of the gathered range, the contents extend beyond the position, so the answer is false and no system call is needed. This also holds when the position is before the start of the range, because flushing would extend the file through to the range's end. Otherwise the position is at or past everything in memory, so only a longer file on the handle can make the answer false, and the existing comparison with the size from SizeOf settles it.

Take three records gathered from offset 0, so that memory holds bytes 0 to 330 and the temporary file is still empty. With the position at 330, the present lines write 330 bytes, measure 330 and return true. The new lines see that 330 is not below 330, measure 0 on the handle, and also return true. After SeekRecord(1) the position is 110. The present lines flush and return false, while the new lines return false from the range alone.

ReadRecord has three cases. A record that lies completely in the gathered range is copied straight from memory into the caller's record. The copy cannot fail halfway, so it does not need the temporary buffer that protects the caller from a partial read. A record that shares no byte with the range is read from the handle, because a flush would not change any of its bytes. A record that is only partly in memory still needs the flush. Positions move in whole records, so this last case probably never occurs, but handling it costs one condition and avoids returning stale bytes.

There is one subtle case among the records that share no byte with the range. Suppose record 2 is written first into empty new contents, so that memory holds bytes 220 to 330, and then record 0 is read. The present lines flush first, which extends the file to 330 bytes, and the read returns 110 zero bytes. A plain read from the still empty handle would give ReadPastEnd instead. The new lines therefore flush and read again when the handle reports ReadPastEnd and the position is before the end of the gathered range. If the position is at or past that end, a flush cannot help, and ReadPastEnd stands as it does today.

I also reserve room in gathered when new contents begin. SavedRecordCount is the number of records the data-entry program writes at every save, so 100 records of 110 bytes fit without the string growing step by step. The reservation is made only when tempPath is not empty, because contents written in place are not gathered. It follows the assignment of handle_, so the object already owns its opening if the allocation throws. Files::WriteReplacement may have a growth policy of its own, which still has to be checked, but an early reservation does no harm either way.

The obvious alternative is to read ahead or remember the file size for ordinary openings too, since a loading loop asks for the size and reads one record each time round. I leave that out. Openings are shared, and other programs may write meanwhile, so a remembered size or block could be out of date. It would also need state in the class declaration. For an ordinary opening the range is empty, so AtEnd still measures and ReadRecord still reads the handle at every call.

One difference is visible to a caller. Today a full disk can surface at AtEnd, which then returns true with the failure pending, or at any ReadRecord. Afterwards AtEnd reports only a failure to measure, and a read served without a flush succeeds. The write failure then appears at a later flush or at CloseFile. The class already documents that a full disk may show only at CloseFile, so callers that check after closing remain correct.

The comment on FlushWrites says that records go to the file before it is read or measured. That stops being true, so it has to say that only a read which needs them triggers the flush.

Tests should pin down the answers. They should write several records to new contents, ask AtEnd at the end and after seeking back, and read each record back before closing. They should also overwrite a middle record and read it again, write record 2 first and expect zero bytes for record 0, and expect ReadPastEnd beyond the last record with the caller's record untouched. After CloseFile the file must hold the same bytes as without the intermediate calls. An ordinary opening should still notice records appended through a second object.

@@ -3,8 +3,40 @@
 #include "Files.h"
 #include "IoError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes of new contents that are still in memory: from begin up to, not including, end.
+struct HeldBytes {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // Whether all of the size bytes at offset are in memory.
+    bool Cover(std::uint64_t offset, std::size_t size) const
+    {
+        return offset >= begin && offset + size <= end;
+    }
+
+    // Whether any of the size bytes at offset is in memory.
+    bool Touch(std::uint64_t offset, std::size_t size) const
+    {
+        return offset < end && offset + size > begin;
+    }
+};
+
+// Empty for an opening of the file itself and for new contents written in place.
+HeldBytes HeldInMemory(const Files::Replacement& r)
+{
+    if (r.handle < 0 || r.gathered.empty())
+        return {};
+    return {r.gatheredAt, r.gatheredAt + r.gathered.size()};
+}
+
+}  // namespace
 
 ArticleFile::ArticleFile(std::string path) : path_(std::move(path)), handle_(Files::NoHandle) {}
 
@@ -40,8 +72,12 @@
     Release();
     position_ = 0;
     pendingCode_ = Files::BeginReplacement(path_, replacement_);
-    if (pendingCode_ == 0)
-        handle_ = replacement_.handle;
+    if (pendingCode_ != 0)
+        return;
+    handle_ = replacement_.handle;
+    // Room for a whole save at once; contents written in place are not gathered.
+    if (!replacement_.tempPath.empty())
+        replacement_.gathered.reserve(SavedRecordCount * RecordSize);
 }
 
 bool ArticleFile::AtEnd()
@@ -50,10 +86,14 @@
         pendingCode_ = Files::NotOpen;
         return true;
     }
+    // Records still in memory count as written, but need not go out to be measured.
+    if (position_ < HeldInMemory(replacement_).end) {
+        pendingCode_ = 0;
+        return false;
+    }
+    // Past everything in memory, only a longer file can still have something to read.
     std::uint64_t size = 0;
-    pendingCode_ = FlushWrites();
-    if (pendingCode_ == 0)
-        pendingCode_ = Files::SizeOf(handle_, size);
+    pendingCode_ = Files::SizeOf(handle_, size);
     return pendingCode_ != 0 || position_ >= size;
 }
 
@@ -78,11 +118,25 @@
         pendingCode_ = Files::NotOpen;
         return;
     }
+    const HeldBytes held = HeldInMemory(replacement_);
+    if (held.Cover(position_, RecordSize)) {
+        std::memcpy(&record, replacement_.gathered.data() + (position_ - held.begin), RecordSize);
+        position_ += RecordSize;
+        pendingCode_ = 0;
+        return;
+    }
     // Read aside first: a partial record must not leave its bytes in the caller's buffer.
     char bytes[RecordSize];
-    pendingCode_ = FlushWrites();
-    if (pendingCode_ == 0)
-        pendingCode_ = Files::ReadAt(handle_, position_, bytes, RecordSize);
+    pendingCode_ = held.Touch(position_, RecordSize)
+                       ? Files::ReadPastEnd
+                       : Files::ReadAt(handle_, position_, bytes, RecordSize);
+    // Bytes in memory that belong to the record, or that lie after it and make the file
+    // reach past it, have to be in the file first.
+    if (pendingCode_ == Files::ReadPastEnd && position_ < held.end) {
+        pendingCode_ = FlushWrites();
+        if (pendingCode_ == 0)
+            pendingCode_ = Files::ReadAt(handle_, position_, bytes, RecordSize);
+    }
     if (pendingCode_ != 0)
         return;
     std::memcpy(&record, bytes, RecordSize);
@@ -103,7 +157,8 @@
         position_ += RecordSize;
 }
 
-// Records that new contents still hold in memory go to the file before it is read or measured.
+// Records that new contents still hold in memory go to the file; only a read that cannot be
+// answered without them there asks for it before the file is closed.
 int ArticleFile::FlushWrites()
 {
     return replacement_.handle >= 0 ? Files::FlushReplacement(replacement_) : 0;
